Looking up the screen for a display goes wrong when the display's frame holds a value that does not fit an int, such as NaN, an infinity or an absurdly large coordinate. The frame can then pass for a real screen's geometry, so the caller gets the wrong screen. Such a display should be reported as having no screen, while ordinary frames keep matching as they do today.

`rounded()` turns a display's frame into a `QRect` by passing each value through `std::lround` and a cast to `int`, and `indexOf()` then searches `screenGeometries` for an equal rectangle. That is fine for ordinary frames. For NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified. A value that fits `long` but not `int` wraps in the cast, and adding `origin` afterwards can overflow a signed `int`. None of this is reported: the result is just another rectangle, and it may equal a real screen's.

Take `primaryOrigin` at (0, 0) and one screen at (0, 0) sized 1920 by 1080. A display at (4294967296, 0) with the same size should match nothing. Where `long` has 64 bits, the cast wraps 4294967296 to 0, the rectangle equals the screen's, and `indexOf()` returns index 0. With the comparison done in `double`, 4294967296 is not equal to 0, so the answer is `std::nullopt`. A frame whose x is NaN has no dependable result today, and 0 is one possible outcome; in `double`, NaN equals nothing, so it also gives `std::nullopt`.

I considered keeping the `QRect` and making the conversion safe. The `saturatedPixel` helper from the pixel geometry header does not suit this, because it maps NaN to 0, which is exactly the position of a typical primary screen, and adding the origin to a saturated value could still overflow. Rejecting out-of-range values one at a time would need a further check, because `QRect` computes its far edge from position plus width. Every `int` is exact in a `double`, so comparing there needs no range checks at all. The `QRect` is only built to be compared, so nothing is lost by dropping it.

The order of rounding and adding has to stay the same: the frame's position is rounded first and the origin is added after that. `std::round` rounds halves away from zero just as `std::lround` does, so fractional frames keep their results. With the primary at (1920, 0), a display at (-1920, 0) sized 1706.67 by 960 still matches the screen at (0, 0) sized 1707 by 960. The search still runs from the front of the list, so of screens with equal geometry the first one wins, and a one-point difference still means no screen. Callers such as the overlay controller already receive an optional index, so the signature does not need to change.

Tests should pin down the wrapped coordinate above, a NaN position and an infinite width, each expecting `std::nullopt` although a screen at the origin is in the list. A large coordinate together with a non-zero `primaryOrigin` is worth a case too, since that is where the addition could overflow. The fractional size and the choice between two equal geometries should be covered as well, to show that ordinary matching is unaffected.

@@ -27,13 +27,18 @@
     return primary ? primary->geometry().topLeft() : QPoint();
 }
 
-// Qt's screen sizes are whole points; a display's may carry a fraction at odd scales.
-QRect rounded(const GlobalRect& frame, QPoint origin)
+// Whether a screen's geometry, in Qt's coordinates, is the display's frame. The comparison stays in
+// double: a coordinate or size that is NaN, infinite or beyond the range of int equals no screen's,
+// while a conversion to int could turn it into the 0 of a real one.
+bool shows(const QRect& geometry, const GlobalRect& frame, QPoint origin)
 {
-    // With the primary at (1920, 0), a display at (-1920, 0) sized 1706.67 by 960 becomes (0, 0)
+    // Qt's screen sizes are whole points; a display's may carry a fraction at odd scales. With the
+    // primary at (1920, 0), a display at (-1920, 0) sized 1706.67 by 960 is the screen at (0, 0)
     // sized 1707 by 960.
-    return QRect(int(std::lround(frame.minX())) + origin.x(), int(std::lround(frame.minY())) + origin.y(),
-                 int(std::lround(frame.width())), int(std::lround(frame.height())));
+    return std::round(frame.minX()) + origin.x() == geometry.x()
+        && std::round(frame.minY()) + origin.y() == geometry.y()
+        && std::round(frame.width()) == geometry.width()
+        && std::round(frame.height()) == geometry.height();
 }
 
 } // namespace
@@ -47,8 +52,13 @@
         return std::nullopt;
     // The match is exact in position and size, so a one-point difference means no screen. Of
     // screens with equal geometry the first is taken.
-    const qsizetype index = screenGeometries.indexOf(rounded(display->frame, primaryOrigin));
-    return index < 0 ? std::nullopt : std::optional(index);
+    const auto screen = std::find_if(screenGeometries.begin(), screenGeometries.end(), [&](const QRect& geometry) {
+        return shows(geometry, display->frame, primaryOrigin);
+    });
+    // A frame with a value that no int can hold ends up here too.
+    if (screen == screenGeometries.end())
+        return std::nullopt;
+    return screen - screenGeometries.begin();
 }
 
 QScreen* Screens::with(std::optional<quint32> displayID) const
